The benchmark reports its figure only as a ratio of medians, and the wall times behind it are lost when it exits. Someone looking at a missed or borderline target cannot tell a steady slowdown from drift or a few slow runs. Add a `--times PATH` option that saves the measured times to PATH as CSV, one row per pair of runs in the order they ran, with that pair's ratio. A path that cannot be opened should be reported before any measuring starts. A failed write should end with exit status 2, after the usual report. Without the option, nothing changes.

The opening comment says what the benchmark delivers: both programs run in turn, and the figure is the ratio of the medians of their wall times. The end of `run` prints that figure in one row, marks it `ok` or `MISSED` against `<= 5 x floor`, and turns `met` into the exit status. The individual times exist only in the lists inside `run`, so they vanish when it returns.

A median is the right figure for a pass or fail decision, because it ignores outliers. For the same reason it is a poor start for finding out why a figure moved. Take three pairs, to keep the numbers small, with contest times of 40, 41 and 90 ms and floor times of 10 ms each. The ratio is 41 / 10, or 4.1, and the row says `ok`. Contest times of 40, 41 and 42 ms give exactly the same 4.1 and the same `ok`, although the first set contains a run that took more than twice as long as its neighbours.

With `--times`, the two sets become distinguishable. For the first one the file has the header `sample,contest_ms,floor_ms,ratio`, and its last row is `3,90.000,10.000,9.000`. For the second one the last row is `3,42.000,10.000,4.200`. The printed report stays the same in both cases, because the file is an addition to it and not a replacement.

I considered printing a minimum and maximum in the report instead. That would show that some run was slow, but not whether it was the first one, the last one or part of a steady climb, and it would change the report for everybody. A file that is written on request keeps the order of the runs, can go straight into a plotting tool and leaves the default output alone. CSV also suits a benchmark whose measured program writes CSV itself.

One row per pair follows from how the measurement works. The two programs run by turns so that they see the same load, so the contest time and the floor time of one pair belong together. If both rise in the same row, the machine was probably busy; if only the contest time rises, the cause is more likely in the contest program. The ratio of the pair makes that visible without further arithmetic. The median of this column need not equal the printed ratio, which divides one median by the other, and I want a comment to say so before somebody takes the difference for a bug.

The file should be opened at the very start of `run`, before the scratch folder is even named. A mistyped directory is the most likely mistake with this option, and finding it only after all the runs would waste the whole measurement. With `--times missing/out.csv`, where `missing` does not exist, the present argument loop falls through to the usage message and returns 2, since it does not know the option. Afterwards `openTimes` throws a `BenchError` with the text `cannot open missing/out.csv for the times`, which also becomes exit status 2. Opening early empties a file that is already there. If a later run then fails, an empty file remains, which I prefer to old rows that look like new ones.

The rows themselves should wait until the report has been printed. Writing them between the runs would put extra file work into the sampling period for no gain. Writing them last also means that a full disk costs only the file, because the figures are already printed by then. The stream buffers its output, so a write error may show up only on closing; `writeTimes` therefore closes the stream explicitly and checks its state afterwards. A failure there gives exit status 2 even if the target is met, because the user asked for a file and did not get a complete one.

The order of the rows depends on `median` leaving the lists in `run` as they are. It sorts a copy, so the lists still hold the order of the runs when the file is written. The comment at that call should state this, since a later change of `median` to a reference parameter would silently turn the rows into sorted and mismatched pairs.

In the argument loop the new option takes the same form as `--floor`: it needs a value after it, and `--times` given last without one ends in the usage message. An empty value counts as not asking for the file, because the empty string is the default of the new field in `Options`. The usage text, the command line in the opening comment and the description of the exit statuses all have to mention the option or its failures.

A check of this should pin down that the file has one row more than the number of pairs, and that the rows are numbered from 1. It should also confirm that an unopenable path gives exit status 2 without a report, and that a call without `--times` creates no times file. The time values differ from run to run, so only their form, with three decimals, can be compared.

@@ -5,7 +5,10 @@
 // against a floor that only reads the same files and splits their lines.
 // Both run as processes in turn, so that they see the same load, and the
 // figure is the ratio of the medians of their wall times.
-//   contest_bench [--quick] [--contest PATH] [--floor PATH]
+//   contest_bench [--quick] [--contest PATH] [--floor PATH] [--times PATH]
+// --times also writes the wall times behind the medians to PATH as CSV, one
+// row for each pair of runs in the order they ran, so that a steady slowdown
+// can be told from a drift or from a few slow runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -26,8 +29,8 @@
 // medians against a limit. main fills Options and passes them to run, which calls writeContest and
 // then timeRun for each program by turns. The times of the first pair are discarded, and the line
 // counts of its reports are checked before sampling starts. A program that cannot be started or
-// fails throws BenchError, which unwinds through run to main and becomes exit status 2; a missed
-// target gives 1.
+// fails throws BenchError, which unwinds through run to main and becomes exit status 2, and so does
+// a times file that cannot be opened or written; a missed target gives 1.
 extern char** environ;
 
 namespace {
@@ -172,9 +175,41 @@
   bool quick = false;
   std::string contest = CONTEST_BINARY;
   std::string floor = CONTEST_FLOOR_BINARY;
+  // Where to write the time of each run; empty when no such file is wanted.
+  std::string times;
 };
 
+// Opens the file for --times and empties one that is already there, so that a benchmark that fails
+// later does not leave the rows of an earlier one behind.
+std::ofstream openTimes(const std::string& path) {
+  std::ofstream times(path);
+  if (!times) throw BenchError("cannot open " + path + " for the times");
+  return times;
+}
+
+// Writes one row for each pair of runs; the two lists must be equally long. Each ratio is that of
+// its own pair, so the median of that column need not be the ratio in the report, which divides one
+// median by the other.
+void writeTimes(std::ofstream& times, const std::string& path, const std::vector<double>& contestTimes,
+                const std::vector<double>& floorTimes) {
+  times << "sample,contest_ms,floor_ms,ratio\n";
+  // Three decimals of a millisecond are whole microseconds.
+  times << std::fixed;
+  times.precision(3);
+  for (std::size_t i = 0; i < contestTimes.size(); ++i) {
+    times << i + 1 << "," << contestTimes[i] << "," << floorTimes[i] << ","
+          << contestTimes[i] / floorTimes[i] << "\n";
+  }
+  // The rows may still be in the stream's buffer, so a full disk may show only at the close.
+  times.close();
+  if (!times) throw BenchError("cannot write the times to " + path);
+}
+
 int run(const Options& options) {
+  // Opened before anything else, so that a wrong path is reported at once and not after all the
+  // runs.
+  std::ofstream times;
+  if (!options.times.empty()) times = openTimes(options.times);
   // The process id keeps the folders of simultaneous runs apart.
   const fs::path scratch = fs::temp_directory_path() / ("contest_bench." + std::to_string(getpid()));
   const fs::path folder = scratch / "contest";
@@ -225,6 +260,9 @@
   std::printf(rowFormat, "contest 10^4 x 12, to CSV", measured, reference, "<= 5 x floor",
               met ? "ok" : "MISSED");
   std::printf("\n%s\n", met ? "every target is met" : "a target is missed");
+  // Written after the report, so that a failure here costs only the file and not the figures.
+  // median sorts a copy, so both lists are still in the order of the runs.
+  if (times.is_open()) writeTimes(times, options.times, contestTimes, floorTimes);
   return met ? 0 : 1;
 }
 
@@ -242,8 +280,10 @@
       options.contest = argv[++i];
     } else if (i + 1 < argc && argument == "--floor") {
       options.floor = argv[++i];
+    } else if (i + 1 < argc && argument == "--times") {
+      options.times = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--contest PATH] [--floor PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--contest PATH] [--floor PATH] [--times PATH]\n", argv[0]);
       return 2;
     }
   }
